The memory benchmark can only measure a full decode that leaves every table page it touched mapped in the process. The engine also lets a long walk give pages back behind itself, and we have no figure for what such a walk costs. Please add an operation called `walk` that decodes every record on one thread, releasing pages as it goes, and reports the same figures and totals as `full-scan`. An optional number after `walk` should set how many records are read between releases. Existing invocations and their output must stay as they are.

The program accepts exactly three operations: `open`, `scan-deleted` and `full-scan`. Of these, only `full-scan` decodes the whole table, through `bench::fullScan`. Nothing in that branch hands mapped pages back, so the resident figures taken afterwards describe a reader that keeps whatever it touched, for as long as the kernel allows it.

That is only one of the ways the engine is meant to be used. `Table::releaseRecords` exists so that a walk over a big table can let the pages of finished records leave resident memory. Its benefit should show up in `maxrss_kb` and `file_after_kb`, which this program already prints, but no operation here exercises it. If releasing stopped working, none of the current operations would reveal it.

I considered making `full-scan` release its pages. That would change what an existing operation measures and make its old figures incomparable with new ones. The comparison between the two behaviours is also the interesting part, so both have to exist side by side. A separate operation named `walk` fits the way the program works, with one operation per fresh process.

For the decoding I reuse `bench::scanRange`, which takes a first and last record and returns a `ScanResult`. `releasingWalk` calls it on consecutive runs of records, releases each run once it is decoded, and adds up the five members of the result. Writing a second decoding loop would risk the two operations doing slightly different work per record, and then a memory difference could not be put down to the releases. `scanRange` wants the position of AMOUNT among the user fields rather than its field index, so the helper does that translation first. When the table has no such field, the position stays past the end and the sum is skipped.

The walk stays on the calling thread, because "behind itself" only has a simple meaning for one reader moving forward. `bench::fullScan` splits a table of 200000 records or more across the available cores, so on such tables the `seconds` of the two operations are not a fair comparison. I say so in the opening comment, so that nobody reads a slower `walk` as the price of releasing alone.

The number of records between releases matters to the result, so it is an optional fourth argument with a default of 65536. Small batches mean many release calls, and pages around a batch boundary may stay or come back when the next batch starts reading; how much that amounts to is something to check by varying the number. For that reason the comment promises figures far below those of `full-scan` on a big table, not a constant. At 100 bytes per record, a default batch covers about 6.5 MB of the file, which is small beside a table where this question arises.

Take a table of 150000 records. Today `dbf_memory TABLE walk` fails the check on `op`, prints the usage line and exits with 2. With the new operation it decodes records 1 to 65536, then 65537 to 131072, then 131073 to 150000, releasing after each run, and prints `records=150000` with the live count as `result`. `walk 50000` gives three equal runs ending at 50000, 100000 and 150000. The end of a run is computed in 64 bits, so a very large batch size is simply cut to the record count instead of wrapping around.

The argument check has to widen without becoming loose. A fourth argument is rejected today because `argc` must be 3, and `full-scan 500` must still end in the usage message, since a batch size means nothing there. So the extra argument is accepted only for `walk`. `batchFrom` returns 0 for text that is not a number, has trailing characters, is below 1 or does not fit 32 bits, and `main` treats 0 as a usage error. A batch of 0 must never reach the loop, because it would make no progress. An empty table runs no batch at all and reports zero records and zero live ones.

The second output line, with `amount_cents_live` and `fold`, is printed only for `full-scan` today. I print it for `walk` as well, because it proves the walk decoded the same values. The first line keeps its format and key order, so whatever parses it needs no change. The three existing operations take the same paths as before; `full-scan` only gets its field index through a local variable.

A check should run `full-scan` and `walk` on the same generated table and require equal `records`, `result`, `amount_cents_live` and `fold`, including with a batch of 1 and with one larger than the table. It should also confirm that `walk 0`, `walk 12x` and `open 5` exit with 2. The memory figures depend on the machine, so I would only compare `file_after_kb` between the two operations on a big table, not pin a number.

@@ -1,6 +1,13 @@
 // dbf_memory.cpp: the memory one engine operation takes, run once in a fresh process.
 //
 //   dbf_memory TABLE op        op: open | scan-deleted | full-scan
+//   dbf_memory TABLE walk [BATCH]
+//
+// walk decodes what full-scan does, but on one thread and BATCH records at a time
+// (65536 unless given), and lets the pages of each batch leave resident memory
+// (Table::releaseRecords) before it reads the next. On a big table its maxrss_kb
+// and file_after_kb should stay far below full-scan's; its seconds do not compare
+// with a full-scan that was split across the cores.
 //
 // Prints one line of key=value pairs:
 //   records       records in the table
@@ -62,9 +69,52 @@
     return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint64_t>(bytes[7]) << 24;
 }
 
+// Records a walk decodes between two releases when the command line names no number.
+constexpr uint32_t DefaultWalkBatch = 65536;
+
+// The batch size given on the command line; 0 when it is not a whole number from 1
+// up that fits a record number.
+uint32_t batchFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(number);
+}
+
+// Decodes every record on the calling thread, `batch` at a time, releasing the
+// pages of each batch behind itself. amountField as for bench::fullScan.
+bench::ScanResult releasingWalk(const dbf::Table& table, int amountField, uint32_t batch)
+{
+    const std::vector<int>& fields = table.userFields();
+    size_t amountColumn = fields.size(); // past the end: no sum
+    for (size_t column = 0; column < fields.size(); ++column) {
+        if (fields[column] == amountField)
+            amountColumn = column;
+    }
+    const uint64_t count = table.recordCount();
+    bench::ScanResult total;
+    uint64_t done = 0;
+    while (done < count) {
+        const auto first = static_cast<uint32_t>(done + 1);
+        const auto last = static_cast<uint32_t>(std::min(done + batch, count));
+        const bench::ScanResult part = bench::scanRange(table, first, last, amountColumn);
+        table.releaseRecords(first, last);
+        total.records += part.records;
+        total.live += part.live;
+        total.fieldValues += part.fieldValues;
+        total.amountCentsLive += part.amountCentsLive;
+        total.fold += part.fold;
+        done = last;
+    }
+    return total;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: dbf_memory TABLE open|scan-deleted|full-scan\n");
+    std::fprintf(stderr, "usage: dbf_memory TABLE open|scan-deleted|full-scan\n"
+                         "       dbf_memory TABLE walk [BATCH]\n");
     return 2;
 }
 
@@ -72,11 +122,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     const std::filesystem::path path = argv[1];
     const std::string op = argv[2];
-    if (op != "open" && op != "scan-deleted" && op != "full-scan")
+    if (op != "open" && op != "scan-deleted" && op != "full-scan" && op != "walk")
+        return usage();
+    if (argc == 4 && op != "walk")
+        return usage();
+    const uint32_t batch = argc == 4 ? batchFrom(argv[3]) : DefaultWalkBatch;
+    if (batch == 0)
         return usage();
 
     const long anonBefore = statusKb("RssAnon");
@@ -98,7 +153,8 @@
             records = headerCount(path);
         } else {
             table = dbf::Table::open(path);
-            scan = bench::fullScan(*table, table->fieldIndex("AMOUNT"));
+            const int amountField = table->fieldIndex("AMOUNT");
+            scan = op == "walk" ? releasingWalk(*table, amountField, batch) : bench::fullScan(*table, amountField);
             records = scan.records;
             result = scan.live;
         }
@@ -109,7 +165,7 @@
                     "file_after_kb=%ld\n",
                     op.c_str(), static_cast<unsigned long long>(records), static_cast<unsigned long long>(result),
                     seconds, maxRssKb(), anonBefore, anonAfter, fileAfter);
-        if (op == "full-scan")
+        if (op == "full-scan" || op == "walk")
             std::printf("amount_cents_live=%lld fold=%llu\n", static_cast<long long>(scan.amountCentsLive),
                         static_cast<unsigned long long>(scan.fold));
     } catch (const dbf::DbfError& error) {
